The "Prio" tests for model U cover only a few samples of what the thread does. The trigger test uses only GPI 3 and GPI 11, so a wrong mapping of any other contact goes unnoticed. Nothing checks that zone 0's forced first drive happens once per thread state, that the four slots of a zone work independently, or that a released slot is no longer tracked as active.

Please cover these cases, with all twelve contacts checked one at a time, and make the slot and entry set-up less repetitive. The existing checks must keep their meaning.

The trigger test fills four PRIORITY entries by hand. Three of them name gpi(11) and one names gpi(3), so ten of the twelve contacts are never used. A pass that mixed up GPI 5 and GPI 6, or skipped some contacts but still reached 3 and 11, would get through. The board puts its inputs on channels 0 to 11, so the whole range is small enough to check completely.

The second gap is zone 0. prio_threadState_t fills slotActive[0] with prio_zone0StartState, which is 85 on this model, so that zone 0's GPOs are driven on the first pass whatever the DSP reports. The other half of that rule is that the forced drive belongs to the first pass alone. If the pass did not replace 85 with the state it read, zone 0 would be driven every 100 ms, and a GPO switched by hand would not stay on. No test steps a second pass for that situation.

The third gap is in how the slots are told apart. The state-word test ends by checking GPO 1, GPO 2 and the stored gpoEnable of GPO 2. No zone there has all of its four slots wired at once, so a pass that used the wrong slot index within a zone could still look right. I want one zone with four outputs whose slots change one by one, and I want all four outputs read after every change.

The fourth gap is smaller. The state-word test expects prio_zoneSlotActive[3][0] to be 1 after the first pass, but it never takes that slot back to 0. The callbacks read this table, so a slot that stays marked active after its release would matter. I extend the existing test here instead of writing another, because zone 3 is already set up in it. Its output also names a zone rather than a GPO, so GPO 3 must still be on after the release.

For the zone 0 case I wire all four slots of zone 0 to GPOs 0 to 3 and switch those GPOs on by hand. The first pass reads state 0, compares it with 85 and drives them off. I switch them on again and step a second pass with the same state object. The remembered state is now 0 and the word is still 0, so the GPOs must stay on. A new prio_threadState_t then starts from 85 again, and its first pass must drive them off.

The present lines never reach the difference that matters here. With GPO 0 switched on by hand after the first pass, correct code leaves it on in the second pass, and code that forgets to remember the state switches it off. The new test expects gpoOn(0) to be true after that second pass, so the faulty version fails there. The step with the new state object makes sure that the force comes from the object's start value and not from something kept elsewhere.

For the slot case I use zone 6 and start with all four state words at 1. The first pass must therefore switch GPOs 0 to 3 on, because zone 6 is remembered as 0. I then release the slots in order and activate them again in order. After slot s has changed, GPOs up to s must show the new value and the later ones the old value. When slot 1 is released, for example, GPO 0 and GPO 1 are off while GPO 2 and GPO 3 are on.

Starting from the active side also avoids an assumption about the board. The simulator lives for the whole suite, and SetUp, as far as I know, does not clear the output word, so an output may still be on from an earlier test. Switching an output off by hand when the store already holds 0 might send nothing to the board. Letting the pass change each output in both directions does not depend on that.

The contact test gives each of the twelve GPIs its own entry in zones 8 to 10. GPI g goes to zone 8 + g / 4 and slot g % 4. One contact is active at a time, and all twelve trigger words are read after each pass. With GPI 5 active, zone 9 slot 1 must answer "ok 1", while zone 9 slot 0, which belongs to GPI 4, must answer "ok 0". Moving on to GPI 6 checks in one pass that the old word is cleared and the new one is set.

I add one more entry to that test, in zone 11, whose trigger is gpo(3). It has the index of a contact but the address of an output. Contacts are matched by their full address, 0x08000000 + g, so this entry must stay at "ok 0" even while GPI 3 is active. A pass that compared only the index would set it.

These cases need many entries and state words, and the present way of writing them is long. SetUp builds the sharc-zone requests from string pieces, and the trigger test spends nine assignments on four entries. I add two fixture helpers. setWord sends one slot word and checks the answer, and follow clears an entry and then sets its trigger and its enable. Both stay in the fixture because they need the simulator or the store and have no use outside these tests.

An ASSERT inside a helper only leaves the helper, not its caller. In SetUp that would let the loop go on after a failed request, which the present code does not do. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at the first wrong answer. In the test bodies I call setWord directly. A failure there still fails the test, and switchGpo already works that way.

The trigger test today clears only the entry of zone 4 before filling it, while the entries of zones 20, 21 and 5 keep their other default fields. With follow, all four are cleared first. The test only reads trigger words, and the zone 4 entry already shows that a cleared entry with a trigger and an enable is fed, so the expectations stay valid. The zone 21 entry is still disabled and must still answer "ok 0".

I leave out two cases on purpose. Two entries that name the same GPO would need a rule for which one wins, and a change of an entry while its contact is active probably also involves the PRIORITY callback. The declarations I know settle neither, so a test would only fix a guess. The slot count and the contact count become two named constants, since the new loops and the entry arithmetic both rely on them. The production code does not change.

@@ -1,6 +1,7 @@
 // The "Prio" thread of the model-U build against a simulated Vorn U board:
 // the DSP's state words drive GPOs (group 0x09), the twelve GPIs (group 0x08)
-// feed the trigger words. The passes are stepped by hand.
+// feed the trigger words. The passes are stepped by hand, each test with a
+// thread state of its own.
 #include "app/app_context.hpp"
 #include "app/callbacks.hpp"
 #include "app/io_board.hpp"
@@ -25,6 +26,10 @@
 constexpr prop_address_t gpi(uint8_t index) {
     return uint32_t(eCmd_channelType_GPI) << 24 | index;
 }
+
+// The priority slots of a zone and the contact inputs of the board.
+constexpr unsigned kSlots = 4;
+constexpr unsigned kGpis = 12;
 
 class PrioU : public ::testing::Test {
 protected:
@@ -53,10 +58,9 @@
         App_Hdlr.ioBoardType = eApp_ioBoard_U;
         ASSERT_EQ(app_makeIoBoard(handler).initPins(), 0);
         for (unsigned z = 0; z < 32; ++z)
-            for (unsigned s = 0; s < 4; ++s) {
-                const std::string zs = std::to_string(z) + " ", ss = std::to_string(s);
-                ASSERT_EQ(sim->control("sharc-zone " + zs + "active " + ss + " 0"), "ok 0");
-                ASSERT_EQ(sim->control("sharc-zone " + zs + "trigger " + ss + " 0"), "ok 0");
+            for (unsigned s = 0; s < kSlots; ++s) {
+                ASSERT_NO_FATAL_FAILURE(setWord(z, "active", s, 0));
+                ASSERT_NO_FATAL_FAILURE(setWord(z, "trigger", s, 0));
             }
     }
     void TearDown() override {
@@ -74,6 +78,19 @@
     void inputs(unsigned word) {
         ASSERT_EQ(sim->control("io set inputs " + std::to_string(word)), "ok");
         app_ioBoard()->doInterrupt(0, 0);
+    }
+    // Sets one of the DSP's words of a slot: "active" or "trigger".
+    void setWord(unsigned zone, const std::string &word, unsigned slot, unsigned value) {
+        const std::string v = std::to_string(value);
+        const std::string target = std::to_string(zone) + " " + word + " " + std::to_string(slot);
+        ASSERT_EQ(sim->control("sharc-zone " + target + " " + v), "ok " + v);
+    }
+    // Makes a slot's entry one that has only a trigger.
+    void follow(unsigned zone, unsigned slot, prop_address_t contact, uint8_t enabled) {
+        auto &entry = properties_settingsStore.zone[zone].priority[slot];
+        entry = {};
+        entry.trigger = contact;
+        entry.enabled = enabled;
     }
     std::string trigger(unsigned zone, unsigned slot) {
         return sim->control("sharc-zone " + std::to_string(zone) + " trigger " + std::to_string(slot));
@@ -106,24 +123,64 @@
 
     ASSERT_EQ(sim->control("sharc-zone 1 active 0 1"), "ok 1");
     ASSERT_EQ(sim->control("sharc-zone 2 active 3 0"), "ok 0");
+    setWord(3, "active", 0, 0);
     prio_threadPass(&state);
     EXPECT_TRUE(gpoOn(1));
     EXPECT_FALSE(gpoOn(2));
     EXPECT_EQ(properties_settingsStore.gpo[2].gpoEnable, 0);
+    EXPECT_TRUE(gpoOn(3)) << "the release drives nothing either";
+    EXPECT_EQ(prio_zoneSlotActive[3][0].load(), 0) << "the release is tracked";
+}
+
+// Zone 0's start state counts for one pass: a GPO switched by hand after it
+// stands while the state word stays 0. A new thread state drives it again.
+TEST_F(PrioU, ZoneZeroIsForcedOncePerThreadState) {
+    for (uint8_t s = 0; s < kSlots; ++s) {
+        properties_settingsStore.zone[0].priority[s].output = gpo(s);
+        switchGpo(s, 1);
+    }
+    prio_threadState_t state;
+    prio_threadPass(&state);
+    for (uint8_t s = 0; s < kSlots; ++s) {
+        EXPECT_FALSE(gpoOn(s)) << "slot " << unsigned(s);
+        switchGpo(s, 1);
+    }
+    prio_threadPass(&state);
+    for (uint8_t s = 0; s < kSlots; ++s)
+        EXPECT_TRUE(gpoOn(s)) << "slot " << unsigned(s) << " is driven again without a change";
+    prio_threadState_t restarted;
+    prio_threadPass(&restarted);
+    for (uint8_t s = 0; s < kSlots; ++s)
+        EXPECT_FALSE(gpoOn(s)) << "slot " << unsigned(s);
+}
+
+// The slots of one zone are independent: a change of one moves its GPO alone.
+TEST_F(PrioU, SlotsOfAZoneDriveSeparateGpos) {
+    for (uint8_t s = 0; s < kSlots; ++s) {
+        properties_settingsStore.zone[6].priority[s].output = gpo(s);
+        setWord(6, "active", s, 1);
+    }
+    prio_threadState_t state;
+    prio_threadPass(&state);
+    for (uint8_t n = 0; n < kSlots; ++n)
+        EXPECT_TRUE(gpoOn(n)) << "GPO " << unsigned(n);
+    for (unsigned on : {0u, 1u})
+        for (unsigned s = 0; s < kSlots; ++s) {
+            setWord(6, "active", s, on);
+            prio_threadPass(&state);
+            EXPECT_EQ(prio_zoneSlotActive[6][s].load(), on);
+            for (uint8_t n = 0; n < kSlots; ++n)
+                EXPECT_EQ(gpoOn(n), (n <= s) == (on == 1)) << "GPO " << unsigned(n) << ", slot " << s << " to " << on;
+        }
 }
 
 // GPIs to trigger words: 0x08000000 + g; every entry naming the GPI follows
 // it, a disabled one gets 0; a GPI already active at start counts as a change.
 TEST_F(PrioU, GpisFeedTheTriggerWords) {
-    properties_settingsStore.zone[4].priority[1] = {};
-    properties_settingsStore.zone[4].priority[1].trigger = gpi(11);
-    properties_settingsStore.zone[4].priority[1].enabled = 1;
-    properties_settingsStore.zone[20].priority[2].trigger = gpi(11);
-    properties_settingsStore.zone[20].priority[2].enabled = 1;
-    properties_settingsStore.zone[21].priority[0].trigger = gpi(11);
-    properties_settingsStore.zone[21].priority[0].enabled = 0;
-    properties_settingsStore.zone[5].priority[0].trigger = gpi(3);
-    properties_settingsStore.zone[5].priority[0].enabled = 1;
+    follow(4, 1, gpi(11), 1);
+    follow(20, 2, gpi(11), 1);
+    follow(21, 0, gpi(11), 0);
+    follow(5, 0, gpi(3), 1);
     inputs(1u << 3); // GPI 3 active before the first pass
     prio_threadState_t state;
     prio_threadPass(&state);
@@ -143,4 +200,21 @@
     EXPECT_EQ(trigger(5, 0), "ok 0");
 }
 
+// Each of the twelve GPIs reaches the entry that names it and no other; an
+// entry with a GPO's address as its trigger follows no contact.
+TEST_F(PrioU, EachGpiFeedsItsOwnTriggerWord) {
+    for (uint8_t g = 0; g < kGpis; ++g)
+        follow(8 + g / kSlots, g % kSlots, gpi(g), 1);
+    follow(11, 0, gpo(3), 1);
+    prio_threadState_t state;
+    for (unsigned active = 0; active < kGpis; ++active) {
+        inputs(1u << active);
+        prio_threadPass(&state);
+        for (unsigned g = 0; g < kGpis; ++g)
+            EXPECT_EQ(trigger(8 + g / kSlots, g % kSlots), g == active ? "ok 1" : "ok 0")
+                << "the word of GPI " << g << " while GPI " << active << " is active";
+        EXPECT_EQ(trigger(11, 0), "ok 0") << "GPI " << active;
+    }
+}
+
 } // namespace
